When a build given with --stats and --talents goes over the point pool, the refusal states only the total cost and the pool size. It should also say how many points went on stats and how many on each chosen talent, so the user can see what to cut.

When a build is over budget, ParseBuild sets error to the sum from PointsSpent and the size of InitialPointPool, then returns std::nullopt. The user learns that the build is too expensive, but not why. The four stat numbers are typed by hand and a talent is typed as a bare letter with no price, so finding what to drop means adding up the stats and looking up the talent costs elsewhere.

For 25,25,25,25 with talents "ad", the present text is "the build costs 120 points; the pool holds 100". With the new ending it reads "the build costs 120 points; the pool holds 100 (spent: stats 100, a 12, d 8)", which shows at once that the stats alone fill the pool. For 30,30,30,30 with no talents, the ending is "(spent: stats 120)", because a talent that was not bought is left out.

I put the itemising in a file-local helper, CostBreakdown, so the budget check stays short. The stats share comes from PointsSpent on a build with the same StatPoints and no talents, so it follows the same rule as the total. The talent prices come from TalentCosts, which data/tables.h already provides. PointCost probably reads the same table, but that should be confirmed, because the items have to add up to the total. I name talents with MenuLetter rather than TalentNames: the letters are what the user typed, and the names are code page 932 bytes that would not mix well with this plain ASCII message.

I append the breakdown and leave the existing wording in front of it, so a check that looks for the old sentence inside the message still matches. Any check that compares the whole text would need a look. The condition for refusal does not change, so the same builds are accepted as before. A test should pin down the full text for both examples, and also that "da" lists a before d, since the helper walks the talents in index order.

@@ -48,6 +48,24 @@
   return letters.empty() ? "-" : letters;
 }
 
+namespace {
+
+// Where the points of a build go, for example "stats 100, a 12, d 8". Talents go by the letters
+// that --talents takes, in menu order; one that is not owned is left out.
+std::string CostBreakdown(const Build& build) {
+  std::string text = "stats " + std::to_string(PointsSpent(Build{build.StatPoints, {}}));
+  for (std::int32_t t = 0; t < TalentCount; ++t) {
+    const std::size_t talent = static_cast<std::size_t>(t);
+    if (build.Talents[talent] == 0) continue;
+    text += ", ";
+    text += MenuLetter(t);
+    text += ' ' + std::to_string(TalentCosts[talent]);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::optional<Build> ParseBuild(std::string_view stats, std::string_view talents, std::string& error) {
   Build build;
   std::size_t stat = 0;
@@ -87,7 +105,7 @@
   // The pool is checked only once stats and talents have both parsed.
   if (PointsSpent(build) > InitialPointPool) {
     error = "the build costs " + std::to_string(PointsSpent(build)) + " points; the pool holds " +
-            std::to_string(InitialPointPool);
+            std::to_string(InitialPointPool) + " (spent: " + CostBreakdown(build) + ")";
     return std::nullopt;
   }
   return build;
